The procedural mesh tests leave several template-facing behaviours unchecked. Please cover these:

- Equal definitions share a real mesh and definition key, even with their fields in another order, while different definitions have different keys.
- The component's collider triangles are those its collider uses, and a kicker with "collider" false or left out gets no collider.
- Three colour bands each colour their own heights.
- A misspelt field is reported and not used.

A test that listens to the log should also stop listening when placing its object throws. Otherwise template authors could lose these behaviours unnoticed.

ProceduralMesh is the part of the generator that template authors meet, and its header makes more promises than these tests hold it to. It says that the definition key is equal for equal definitions, that "collider": true hands the same triangles to the MeshCollider, and that a misspelt key is reported. I want each of those promises to have a check, written in the way this fixture already works: describe an object as JSON, place it, and look at the components.

I start with sharing. The present loop compares the mesh of each of the 150 copies with the mesh of copies[0], and that is its only condition. If every plank came out without a mesh, the loop would compare null with null 150 times and pass. The loop therefore shows that the pointers agree, but not that there is anything to share. A non-null assertion on the first mesh, placed before the loop, closes that hole.

The definition key belongs in the same loop. The header calls it the cache key, so copies that share a mesh must also report the same key. The opposite direction fits into the loop over the different definitions, which today compares only the meshes. If two definitions had the same key, the cache would probably return the same mesh for both, so a differing mesh should come with a differing key. Checking both makes it clear which half is wrong when one of them fails.

The copies all come from one template, so they cannot show that equality depends on the content and not on the way the text is written. I add a second template with the same values, but with bevel first and shape last. A default nlohmann::json object keeps its members sorted by key, so the order is already gone after parsing and the check should hold today. It would catch a later change that builds the key from the text as written, which would silently give two authors of the same plank two meshes.

I considered going further and treating 4 and 4.0 as the same size. I leave that out because JSON keeps integers and floating-point numbers apart, and the header does not say that the key treats them alike. A test should not invent a rule that the component never promised.

For colliders, the checks at the end of that test deal with objects that do have a MeshCollider, including one that is added because the template has none. The component also exposes colliderTriangles(), and I expect it to be the very pointer that the collider holds, because the header speaks of the same triangles. Comparing the pointers is stronger than comparing contents, and it matches how the existing line compares the two colliders.

The other side of that option matters just as much in a level. If a decorative piece received a collider nobody asked for, it would cost physics time and block the player. I place the same kicker once with "collider": false and once without the key, and expect no MeshCollider on either object. I also assert that a mesh was built, because an object whose shape had failed would have no collider either, and the check would then pass for the wrong reason. I make no claim about what colliderTriangles() returns in these two cases, since the header does not settle it.

The colour check that precedes the unknown-shape test ends in one number, the count of wrongly coloured corners. That number alone cannot say whether every band was used. A middle band is also the interesting case, because it has a limit below it as well as one above it. I therefore add a box of height 2 with limits at -0.5 and 0.5 and the colours red, green and blue.

The heights work out simply. The bottom face has its triangle centres at -1, which is at or below -0.5, so it is red. A side triangle with corners at -1, -1 and 1 has its centre at -1/3, and one with corners at -1, 1 and 1 has it at 1/3, so both are green. The top face has its centres at 1 and is blue. No centre lies close to a limit, so rounding cannot move a triangle into another band. Besides the wrong corners I count the triangles of each band and require each count to be above zero, so that the test cannot pass with a band that was never exercised.

The misspelt field needs the log, and at present only the unknown-shape test listens to it. That test sets an observer that writes into a local vector, calls Place, and then removes the observer with a second SetObserver call. If Place throws in between, the removal is skipped. The fixture's own comment says that malformed JSON makes parse throw, and GoogleTest by default catches such an exception and carries on with the next test. The observer would then still point at a vector that has been destroyed.

Copying that sequence into a second test would copy the weakness with it. I prefer an overload of Place that takes the vector, sets the observer, and removes it in the destructor of a small local object, so that it is removed on return and on a throw alike. The two-argument Place stays as it is, and tests that do not care about the log keep calling it. A TearDown in the fixture would also remove the observer, but only after the test body has ended and its local vector is gone, which leaves a short time in which a log line could still hit freed memory.

The search for a line that contains two texts is needed twice as well, so it becomes a small static helper in the fixture. The unknown-shape test keeps both of its conditions, "ProceduralMesh::ApplyFields" and "teapot" in the same line, and only the way it collects and searches the lines changes.

For the misspelling I use a wedge with length 3, height 1.5 and "widht": 2. The field reader's header says that a report names the file and the key, so I look for one line with both "Test/Misspelt" and "widht". The second half is that the value has no effect: the bounds must run from -0.5 to 0.5 along x, which is the default width of 1. If the 2 were taken as the width after all, x would reach from -1 to 1 and the bounds check would fail. I do not test for the word ProceduralMesh in that line, because the path and the key are what an author needs to find the mistake.

All of this concerns the tests alone, and I expect the component to meet every check as it stands. The one assumption I still have to check is that the log's minimum level lets the report of an unknown key through, which is probably the case because nothing in this fixture raises that level.

@@ -40,6 +40,26 @@
         // JSON makes parse throw, which fails the test.
         library.Add(path, nlohmann::json::parse(std::string(R"({"name": "Piece", "components": )") + components + "}"));
         return library.Instantiate(engine, path);
+    }
+
+    // The same, while every logged line is appended to `lines`.
+    SceneObject* Place(const std::string& path, const char* components, std::vector<std::string>& lines) {
+        // The lambda has no captures, so the vector travels as the untyped pointer and is cast back
+        // inside.
+        Log::SetObserver([](LogLevel, std::string_view line, void* out) { static_cast<std::vector<std::string>*>(out)->emplace_back(line); },
+                         &lines);
+        // The observer writes into the caller's vector, so it has to go even when parse throws.
+        struct Removal {
+            ~Removal() { Log::SetObserver(nullptr, nullptr); }
+        } removal;
+        return Place(path, components);
+    }
+
+    // Whether a single line contains both texts.
+    static bool OneLineNames(const std::vector<std::string>& lines, const char* first, const char* second) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(first) != std::string::npos && l.find(second) != std::string::npos;
+        });
     }
 
     Engine engine{EngineConfig{true}};
@@ -82,7 +102,17 @@
     // operator yields the path for Instantiate. So 151 planks exist, of which 150 are compared;
     // later rounds only instantiate.
     for (int i = 0; i < 150; ++i) copies.push_back(library.Instantiate(engine, i == 0 ? (Place("Test/Plank", bevelBox), "Test/Plank") : "Test/Plank"));
-    for (SceneObject* copy : copies) ASSERT_EQ(copy->GetComponent<ProceduralMesh>()->mesh(), copies[0]->GetComponent<ProceduralMesh>()->mesh());
+    const ProceduralMesh& first = *copies[0]->GetComponent<ProceduralMesh>();
+    // Without this, planks that all failed to build would count as sharing.
+    ASSERT_NE(first.mesh(), nullptr);
+    for (SceneObject* copy : copies) {
+        ASSERT_EQ(copy->GetComponent<ProceduralMesh>()->mesh(), first.mesh());
+        ASSERT_EQ(copy->GetComponent<ProceduralMesh>()->definitionKey(), first.definitionKey());
+    }
+    // Equality is about the values, not about the order in which a template lists them.
+    SceneObject* reordered = Place("Test/PlankReordered", R"([{"type": "ProceduralMesh", "fields": {"bevel": 0.05, "size": [1, 0.5, 4], "shape": "bevelBox"}}])");
+    EXPECT_EQ(reordered->GetComponent<ProceduralMesh>()->mesh(), first.mesh());
+    EXPECT_EQ(reordered->GetComponent<ProceduralMesh>()->definitionKey(), first.definitionKey());
     // Each case changes one thing that sharing has to take into account: the bevel by 0.01, the
     // shape itself, or only the colours while the geometry stays equal.
     struct Case {
@@ -97,7 +127,8 @@
     for (const Case& c : different) {
         SCOPED_TRACE(c.name);
         SceneObject* object = Place(std::string("Test/") + c.name, c.components);
-        EXPECT_NE(object->GetComponent<ProceduralMesh>()->mesh(), copies[0]->GetComponent<ProceduralMesh>()->mesh());
+        EXPECT_NE(object->GetComponent<ProceduralMesh>()->mesh(), first.mesh());
+        EXPECT_NE(object->GetComponent<ProceduralMesh>()->definitionKey(), first.definitionKey());
     }
 }
 
@@ -126,6 +157,22 @@
     // Both templates describe the same kicker, so the collider mesh is shared by pointer, just
     // like the render mesh.
     EXPECT_EQ(added->GetComponent<MeshCollider>()->mesh(), collider->mesh());
+    EXPECT_EQ(object->GetComponent<ProceduralMesh>()->colliderTriangles(), collider->mesh());
+
+    // A collider is added only on request.
+    struct Case {
+        const char* name;
+        const char* components;
+    } withoutCollider[] = {
+        {"collider false", R"([{"type": "ProceduralMesh", "fields": {"shape": "kicker", "radius": 2, "sweep": 45, "collider": false}}])"},
+        {"collider left out", R"([{"type": "ProceduralMesh", "fields": {"shape": "kicker", "radius": 2, "sweep": 45}}])"},
+    };
+    for (const Case& c : withoutCollider) {
+        SCOPED_TRACE(c.name);
+        SceneObject* bare = Place(std::string("Test/") + c.name, c.components);
+        ASSERT_NE(bare->GetComponent<ProceduralMesh>()->mesh(), nullptr);
+        EXPECT_EQ(bare->GetComponent<MeshCollider>(), nullptr);
+    }
 }
 
 TEST_F(ProceduralMeshTest, ColourBandsFollowHeight) {
@@ -149,26 +196,50 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ProceduralMeshTest, ThreeColourBandsEachTakeTheirOwnHeights) {
+    // Triangle centres lie at y = -1 (bottom), -1/3 and 1/3 (sides) and 1 (top), so limits at -0.5
+    // and 0.5 give the bottom, the sides and the top a band each.
+    SceneObject* object = Place("Test/ThreeBands", R"([{"type": "ProceduralMesh", "fields": {
+        "shape": "bevelBox", "size": [1, 2, 1], "bevel": 0,
+        "bands": [{"upTo": -0.5, "color": [1, 0, 0, 1]}, {"upTo": 0.5, "color": [0, 1, 0, 1]}, {"color": [0, 0, 1, 1]}]}}])");
+    const Mesh& mesh = *object->GetComponent<ProceduralMesh>()->mesh();
+    ASSERT_EQ(mesh.colors().size(), mesh.vertexCount());
+    const Vec4 colors[] = {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1)};
+    int triangles[3] = {};
+    int wrong = 0;
+    for (std::size_t i = 0; i < mesh.indices().size(); i += 3) {
+        const float centre = (Corner(mesh, i).y + Corner(mesh, i + 1).y + Corner(mesh, i + 2).y) / 3.0f;
+        const int band = centre <= -0.5f ? 0 : centre <= 0.5f ? 1 : 2;
+        ++triangles[band];
+        for (int k = 0; k < 3; ++k)
+            if (mesh.colors()[mesh.indices()[i + k]] != colors[band]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    for (int count : triangles) EXPECT_GT(count, 0) << "every band has triangles";
+}
+
 TEST_F(ProceduralMeshTest, UnknownShapeIsReportedAndLeavesThePrimitive) {
     std::vector<std::string> errors;
-    // The lambda has no captures, so the vector travels as the untyped pointer and is cast back
-    // inside.
-    Log::SetObserver([](LogLevel, std::string_view line, void* out) { static_cast<std::vector<std::string>*>(out)->emplace_back(line); },
-                     &errors);
     SceneObject* object = Place("Test/Odd", R"([{"type": "ProceduralMesh", "fields": {"shape": "teapot"}},
-                                               {"type": "MeshRenderer", "fields": {"mesh": "Sphere"}}])");
-    // The observer writes into a local vector, so it has to be removed before that vector is
-    // destroyed.
-    Log::SetObserver(nullptr, nullptr);
+                                               {"type": "MeshRenderer", "fields": {"mesh": "Sphere"}}])", errors);
     ASSERT_NE(object, nullptr);
     // The component stays on the object without a mesh and must not pass this null on to the
     // renderer.
     EXPECT_EQ(object->GetComponent<ProceduralMesh>()->mesh(), nullptr);
     ASSERT_NE(object->GetComponent<MeshRenderer>()->mesh(), nullptr);
     EXPECT_NEAR(object->GetComponent<MeshRenderer>()->mesh()->bounds().extents().x, 0.5f, 0.01f) << "still the sphere";
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& l) {
-        return l.find("ProceduralMesh::ApplyFields") != std::string::npos && l.find("teapot") != std::string::npos;
-    }));
+    EXPECT_TRUE(OneLineNames(errors, "ProceduralMesh::ApplyFields", "teapot"));
+}
+
+TEST_F(ProceduralMeshTest, MisspeltFieldIsReportedAndNotUsed) {
+    std::vector<std::string> lines;
+    SceneObject* object = Place("Test/Misspelt", R"([{"type": "ProceduralMesh", "fields": {
+        "shape": "wedge", "length": 3, "height": 1.5, "widht": 2}}])", lines);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(OneLineNames(lines, "Test/Misspelt", "widht"));
+    // The other fields still build the wedge, and its width keeps the default of 1.
+    ASSERT_NE(object->GetComponent<ProceduralMesh>()->mesh(), nullptr);
+    ExpectBounds(*object->GetComponent<ProceduralMesh>()->mesh(), {-0.5f, 0, -1.5f}, {0.5f, 1.5f, 1.5f});
 }
 
 }  // namespace
